When the heads-up bar's layout is broken, wiring it stops at the first widget it cannot find and reports only that one. Someone with several mistakes in a layout has to fix one, launch again and meet the next. The failed attempt also leaves a view on the screen with missing counters or only some of its buttons bound.

A failed wiring should name every missing or unusable widget of the bar in one message, in the order they are looked up today, and leave the screen without a view or bindings. A single fault should read as it does now.

Wire currently does two jobs at once: it finds the five widgets of the bar, and it sets up the view while it finds them. It attaches a HUDView to the screen first, then looks up the trophy text, then the coin text, then binds the three buttons through a chain of BindScreenButton calls joined with &&. Each step returns or short-circuits on failure, so error holds the reason of the first failed lookup and the remaining widgets are never examined.

The first cost falls on whoever edits the layout. Suppose Coin/CoinText is absent and the BtnMap object exists but carries no Button. Today Wire returns false with the reason for the text only, which by the documented format of FindScreenObject is "Hud/Coin/CoinText: missing" for a screen named Hud. After that is repaired, the next launch fails again, this time on BtnMap. Both faults were present from the start, and nothing in the first message hints at the second.

The second cost is the state left behind. In the same example the HUDView is already attached when the coin lookup fails, with TrophyText set and CoinText null. In a layout where only BtnMap is wrong, BtnTrophy and BtnShop are already bound to that view when Wire returns false. The view probably also subscribes to the player's trophy and coin events once it is enabled, and the handlers probably write straight through the label pointers. A caller that treats the failure as fatal may never notice, but a function that reports failure should not leave a partly working component on the object.

Both problems have the same cause, so I separate the lookups from the setup. Wire finds all five widgets first, collects the reasons of those that fail, and returns false if there are any. Only then does it attach the view, store the two labels and bind the three handlers. Attaching the view first and undoing it on failure is less attractive: GameObject offers AddComponent but no public counterpart that removes a component, and the button bindings would need undoing as well. If nothing is attached until every lookup has succeeded, there is nothing to undo.

BindScreenButton cannot serve the new order, because it needs the view at the moment it looks for the button. I use FindScreenWidget<Button> for the lookup with the same kind word, "button", and later call onClick.Add with the view and the handler. Those are the two steps BindScreenButton performs itself, so the wording of its message and the resulting subscription do not change. Since the file then uses Button directly, it should include platform/Button.h instead of relying on UIScene.h to bring it in.

FindScreenWidget overwrites the string it is given, so passing one string to all five lookups would keep only the last reason. A small file-local template, FindOrNote, gives each lookup a fresh string and appends it to the collected problems, with "; " between entries. I keep it local because only Wire needs it here and the shared lookup helpers stay as they are. It relies on their documented promise that a null result comes with a reason, which is also why Wire can test whether the collected text is empty instead of checking five pointers.

With the new order, the example with the absent CoinText and the BtnMap that has no Button gives one message: "Hud/Coin/CoinText: missing", then "; ", then the scene path of BtnMap followed by ": has no button". Wire returns false, no HUDView is attached to the screen, and neither BtnTrophy nor BtnShop has gained a handler. If BtnMap is the only fault, the message is exactly the one produced today, with no separator and no prefix.

One case deserves attention. The trophy label lives under the trophy button, so a layout without BtnTrophy yields two reasons, first for BtnTrophy/TrophyText and then for BtnTrophy. Today only the first appears. I considered suppressing the dependent one, but both objects really are absent and both must be restored, so listing them is accurate. Keeping the present lookup order also means the message still starts with the reason that today's code reports, which matters to anything that looks for that text inside error.

On success the observable outcome is the same: one HUDView, both labels set, and the three buttons bound in the order trophy, shop, map. The reasons go into a local string and are moved into error only on the failing path, so a successful call does not write to error. The signature and the boolean result are unchanged, so the code that builds the scene needs no adjustment.

A test should build a bar with two unrelated faults and check that error contains both reasons in lookup order, and that GetComponent<HUDView>() on the screen is null. A second case with only BtnMap missing should check that the message equals the single reason, and that the onClick lists of BtnTrophy and BtnShop are still empty. A complete bar should still wire, with each button's onClick holding one handler.

@@ -4,13 +4,21 @@
  * ShowBox can reuse them to catch up on changes made while the bar was disabled. The shop and map
  * taps open their screens alike: check HudClickedEnable, play the sound, close the open screens,
  * then show Dim and the wanted screen.
+ *
+ * Wire looks up every widget before it attaches the view, so a broken layout is reported with all
+ * its faults at once and leaves no half-wired view on the screen.
  */
 #include "ui/HUDView.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameEvent.h"
 #include "core/Utility.h"
 #include "model/Model.h"
 #include "platform/Audio.h"
+#include "platform/Button.h"
 #include "platform/GameObject.h"
 #include "platform/Text.h"
 #include "services/GooglePlayGameManager.h"
@@ -19,15 +27,44 @@
 
 namespace sl {
 
+namespace {
+
+// FindScreenWidget for a series of lookups: a failed one appends its reason to `problems` instead
+// of replacing the reasons already there, with "; " between two of them.
+template <class T>
+T* FindOrNote(GameObject& screen, std::string_view path, const char* kind, std::string& problems) {
+  std::string reason;
+  T* widget = FindScreenWidget<T>(screen, path, reason, kind);
+  if (!widget) {
+    if (!problems.empty()) problems += "; ";
+    problems += reason;
+  }
+  return widget;
+}
+
+}  // namespace
+
 bool HUDView::Wire(GameObject& screen, std::string& error) {
+  // A layout without BtnTrophy gives two reasons, as the trophy text lies under that button.
+  std::string problems;
+  Text* trophyText = FindOrNote<Text>(screen, "BtnTrophy/TrophyText", "text", problems);
+  Text* coinText = FindOrNote<Text>(screen, "Coin/CoinText", "text", problems);
+  Button* btnTrophy = FindOrNote<Button>(screen, "BtnTrophy", "button", problems);
+  Button* btnShop = FindOrNote<Button>(screen, "BtnShop", "button", problems);
+  Button* btnMap = FindOrNote<Button>(screen, "BtnMap", "button", problems);
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
+  }
+
+  // Nothing can fail from here on, so the view is attached complete or not at all.
   HUDView& view = screen.AddComponent<HUDView>();
-  view.TrophyText = FindScreenWidget<Text>(screen, "BtnTrophy/TrophyText", error, "text");
-  if (!view.TrophyText) return false;
-  view.CoinText = FindScreenWidget<Text>(screen, "Coin/CoinText", error, "text");
-  if (!view.CoinText) return false;
-  return BindScreenButton(screen, "BtnTrophy", view, &HUDView::OnBtnTrophy_Clicked, error) &&
-         BindScreenButton(screen, "BtnShop", view, &HUDView::OnBtnShop_Clicked, error) &&
-         BindScreenButton(screen, "BtnMap", view, &HUDView::OnBtnMap_Clicked, error);
+  view.TrophyText = trophyText;
+  view.CoinText = coinText;
+  btnTrophy->onClick.Add(&view, &HUDView::OnBtnTrophy_Clicked);
+  btnShop->onClick.Add(&view, &HUDView::OnBtnShop_Clicked);
+  btnMap->onClick.Add(&view, &HUDView::OnBtnMap_Clicked);
+  return true;
 }
 
 void HUDView::OnEnable() {
